RunReplay is one long body that runs and records frames, plays the script and gets the game to end. It looks the running game up again in nearly every condition, so it is hard to see where a frame may free the game and where a lookup is only repetition. Please rewrite it so that recording a frame, deciding whether the game is still being played and leaving the game can each be read separately, and the play loop shows just the script. The same seed and script must give the same input, score, kills, shots, frame count and checksums as today.

RunReplay does three jobs in one body. The `step` lambda runs a frame and fills in the result, the play loop drives the mouse and buttons, and the last loop gets the program out of the game. The jobs share captured locals, so a reader has to hold the whole function in mind to follow any of them.

The other difficulty is `h.Shell().RunningGame()`. The `playing` lambda calls it four times, the shot count calls it four times more, and `Target` calls it three times, including a null check that the loop condition has already made. With so many identical calls, the reader cannot tell which lookups matter.

Some of them do matter. The game belongs to the shell, and the program frees it once it is over, which can happen inside any frame. A pointer taken before a frame must therefore not be used after it. Between two frames nothing frees the game, because `MouseAt`, `ButtonDown` and `Post` only set up input for the next frame. The rule I want the code to show is one lookup per stretch between frames and a new lookup after each frame.

I start with recording. The `step` lambda becomes `StepAndRecord`, a function in the anonymous namespace that takes the harness and the result. It runs one frame, counts it, adds the deaths, and then looks the game up once. If there is no game it returns, otherwise it stores the checksum, the score and the level.

This merges two separate checks for a running game, so the checksum is now read after the sound events instead of before them. That is harmless: the checksum covers the sprites, meshes, prints and lights drawn in the frame, and reading the sound log only empties that log. The deaths have to stay ahead of the early return, because the frame in which the game goes away can still carry a death sound, and today it is counted.

For a frame that leaves a game running with a score of 30 and `Level` 0, the present lambda adds one to `frames`, appends one checksum, and sets `score` to 30 and `levelsReached` to 1. `StepAndRecord` does exactly the same. For a frame that ends with no running game, both versions add one to `frames`, count any deaths and leave `checksums`, `score` and `levelsReached` as they were.

Next is the question of whether the script goes on. The `playing` lambda becomes `InPlay`, which takes a `Game` pointer and accepts the `Intro`, `Playing` and `LifeLost` phases. It takes a pointer rather than a reference because having no game is one of the answers it must give. The play loop fetches `game` at the top of each pass and breaks when `InPlay` says no. The `i < playFrames` test is still evaluated first, so the loop ends at the same value of `i` as before.

`Target` can then take a `const Game&`. Its only call comes after `InPlay` has accepted the pointer, so its own null check has no case left to handle. The search order stays as it is, with the upper lanes before the lower ones. That order decides where the mouse goes, and the aim shapes the rest of the game.

After `StepAndRecord` the loop has to look the game up again before it compares `LastShotTick`. This is the one place where tidying could easily introduce a bug, because reusing the pointer from the top of the pass would read a freed game whenever that frame ended it. I assign `game` anew and put a short comment there to say why. If the new lookup returns null, the shot count is skipped, as it is today.

I keep the shot count in the play loop instead of moving it into `StepAndRecord`. The leaving stage also steps through that function, and at present no shots are counted there. With the buttons released the number would probably come out the same, but there is no reason to rest an unchanged result on that guess.

The last loop becomes `LeaveGame`. It fetches the game at the top of each pass and returns when there is none, with the same limit of 3000 passes. Within a pass, `game` is read before the first call that runs frames and never after it: the phase is checked first, then `Paused()`, and only then come the taps. Suppose the script stops while the phase is `Playing` and the game is not paused. Both versions then tap key 1 once, wait up to 5 frames for "Exit to menu?", answer yes, set `leaving`, and step until the game is gone.

The frames spent in `Tap`, `StepUntilPrint` and `AnswerQuestion` go straight through the harness, so they add nothing to `frames` or `checksums`. Routing them through `StepAndRecord` is tempting now that it is a function of its own, but it would change the numbers a replay reports, and a question box may blink on the absolute clock as the menus do. I leave those frames unrecorded and say so in the comment on `LeaveGame`, since a reader of the separate function would otherwise wonder.

I considered a small class holding the harness, the result and the last shot tick. It would shorten the argument lists, but it would also bring back the shared state that makes the present body hard to follow. Free functions state what they read and write, and they match `CountDeaths` and `Target`. I also leave the input patterns in RunReplay itself. Once the other stages are out, those patterns are what the function is about, and their timing depends directly on `i`.

The signature of RunReplay and the fields of the result do not change, so the replay test, which plays seed 4242 for 6000 frames, and the benchmark, which passes `keepAlive`, need no attention. What a test should pin down is equality: for a fixed seed, the score, level, frames, shots, kills and the whole checksum list should match those from the present code. It is worth comparing one replay that stops in mid-play and one that runs to the end of the game, because they take different branches of `LeaveGame`.

@@ -31,18 +31,59 @@
   return n;
 }
 
+// Runs one frame and records it: the frame and its deaths always, the scene, score and level while
+// a game runs.
+void StepAndRecord(Harness& h, ReplayResult& result) {
+  h.Step(1);
+  ++result.frames;
+  result.kills += CountDeaths(h.SoundEvents());
+  const Game* game = h.Shell().RunningGame();
+  if (!game) return;
+  // The game's scene only: the menus blink on the absolute clock.
+  result.checksums.push_back(Engine().ihSceneChecksum());
+  result.score = game->State().Score;
+  // Level starts at 0, so a game still on its first level reports 1.
+  result.levelsReached = game->State().Level + 1;
+}
+
 // The first active terrorist that can still be hit, if any.
-Terrorist* Target(Harness& h) {
+Terrorist* Target(const Game& game) {
   // Upper lanes are searched before lower ones, and only a walking or shooting terrorist is
   // returned.
-  if (!h.Shell().RunningGame()) return nullptr;
-  for (auto* rows :
-       {&h.Shell().RunningGame()->UpperTerrorists(), &h.Shell().RunningGame()->LowerTerrorists()}) {
+  for (auto* rows : {&game.UpperTerrorists(), &game.LowerTerrorists()}) {
     for (auto& t : *rows) {
       if (t->Is(Terrorist::Pose::Walking) || t->Is(Terrorist::Pose::Shooting)) return t.get();
     }
   }
   return nullptr;
+}
+
+// Whether there is a game and the script still plays it.
+bool InPlay(const Game* game) {
+  return game && (game->Phase() == GamePhase::Intro || game->Phase() == GamePhase::Playing ||
+                  game->Phase() == GamePhase::LifeLost);
+}
+
+// Leaves the game if it still runs, and declines the name question if the score qualified. The
+// frames that the taps, the wait for the question and the answers take are not recorded.
+void LeaveGame(Harness& h, ReplayResult& result) {
+  bool leaving = false;
+  // This loop runs at most 3000 times, even if the game never ends. The leaving flag makes sure
+  // Escape is sent only once; after that, frames simply run until the game is gone.
+  for (int guard = 0; guard < 3000; ++guard) {
+    const Game* game = h.Shell().RunningGame();
+    if (!game) return;
+    if (game->Phase() == GamePhase::NameEntry) {
+      AnswerQuestion(h, false);
+    } else if (game->Phase() == GamePhase::Playing && !leaving) {
+      if (game->Paused()) h.Tap(25);  // P
+      h.Tap(1);                       // Escape
+      if (h.StepUntilPrint("Exit to menu?", 5)) AnswerQuestion(h, true);
+      leaving = true;
+    } else {
+      StepAndRecord(h, result);
+    }
+  }
 }
 
 }  // namespace
@@ -68,32 +109,17 @@
 
 ReplayResult RunReplay(Harness& h, uint32_t seed, int playFrames, bool keepAlive) {
   ReplayResult result;
-  auto step = [&] {
-    h.Step(1);
-    ++result.frames;
-    // The game's scene only: the menus blink on the absolute clock.
-    if (h.Shell().RunningGame()) result.checksums.push_back(Engine().ihSceneChecksum());
-    result.kills += CountDeaths(h.SoundEvents());
-    if (h.Shell().RunningGame()) {
-      result.score = h.Shell().RunningGame()->State().Score;
-      // Level starts at 0, so a game still on its first level reports 1.
-      result.levelsReached = h.Shell().RunningGame()->State().Level + 1;
-    }
-  };
 
   h.SoundEvents();
   // The game's seed comes from the program's chances: seeded, the same game.
   h.Shell().GameChances().Seed(seed);
   h.Shell().SwitchScreen(Screen::Game);
   uint32_t lastShot = 0;
-  auto playing = [&] {
-    return h.Shell().RunningGame() && (h.Shell().RunningGame()->Phase() == GamePhase::Intro ||
-                                       h.Shell().RunningGame()->Phase() == GamePhase::Playing ||
-                                       h.Shell().RunningGame()->Phase() == GamePhase::LifeLost);
-  };
-  for (int i = 0; i < playFrames && playing(); ++i) {
+  for (int i = 0; i < playFrames; ++i) {
+    Game* game = h.Shell().RunningGame();
+    if (!InPlay(game)) break;
     // Aim at a terrorist and hold the button on it; sweep the lanes otherwise.
-    if (Terrorist* t = Target(h)) {
+    if (Terrorist* t = Target(*game)) {
       const AnimatedMesh* s = t->Is(Terrorist::Pose::Walking) ? t->WalkMesh() : t->ShootMesh();
       h.MouseAt(s->X, s->Y);
       h.ButtonDown();
@@ -119,36 +145,21 @@
     if (i % 1500 == 1200) h.Post(iMsgWheelDown);
     // The health is reset before every step, so with keepAlive the game cannot end by losing
     // health.
-    if (keepAlive) h.Shell().RunningGame()->StateForTests().Health = 50;
-    step();
+    if (keepAlive) game->StateForTests().Health = 50;
+    StepAndRecord(h, result);
+    // The frame may have ended and freed the game, so it is looked up again.
+    game = h.Shell().RunningGame();
     // A shot is counted whenever the player's last-shot tick changes, so several shots within one
     // tick count as one.
-    if (h.Shell().RunningGame() && h.Shell().RunningGame()->GetPlayer() &&
-        h.Shell().RunningGame()->GetPlayer()->LastShotTick() != lastShot) {
-      lastShot = h.Shell().RunningGame()->GetPlayer()->LastShotTick();
+    if (game && game->GetPlayer() && game->GetPlayer()->LastShotTick() != lastShot) {
+      lastShot = game->GetPlayer()->LastShotTick();
       ++result.shots;
     }
   }
   h.ButtonUp();
   h.ButtonUp(1);
 
-  // Leave the game if it still runs, and decline the name question if the
-  // score qualified.
-  bool leaving = false;
-  // This loop runs at most 3000 times, even if the game never ends. The leaving flag makes sure
-  // Escape is sent only once; after that, frames simply run until the game is gone.
-  for (int guard = 0; h.Shell().RunningGame() && guard < 3000; ++guard) {
-    if (h.Shell().RunningGame()->Phase() == GamePhase::NameEntry) {
-      AnswerQuestion(h, false);
-    } else if (h.Shell().RunningGame()->Phase() == GamePhase::Playing && !leaving) {
-      if (h.Shell().RunningGame()->Paused()) h.Tap(25);  // P
-      h.Tap(1);                                          // Escape
-      if (h.StepUntilPrint("Exit to menu?", 5)) AnswerQuestion(h, true);
-      leaving = true;
-    } else {
-      step();
-    }
-  }
+  LeaveGame(h, result);
   return result;
 }
 
